The budget of a pool built without one comes entirely from numbers compiled into the tier table, so an operator cannot adapt it to a shared host or a very large machine without changing code. Let the environment override the tier's two limits: `PINNED_POOL_RAM_RATIO` for the share of total RAM, and `PINNED_POOL_CEILING_GIB` for the ceiling in GiB. Each works alone or with the other, half of the available RAM still counts as a limit, and an unusable value raises a `ValueError` naming the variable. With neither variable set, or with both empty, the budget stays as it is.

`compute_default_budget` picks a tier from the device memory and the total RAM, then forms three candidates: a share of total RAM, half of the available RAM, and the tier's ceiling. The result is probably the smallest of the three, since they are collected in one array for a single choice. The ratio and the ceiling come straight from `kTiers` or `kTopTier`, and both tables are `constexpr`. Nothing outside the code can influence them.

That is a real limitation, because the table can only guess at how a machine is used. On a host shared by several processes, 20 percent of RAM for each one may be far too much pinned memory. On a machine with hundreds of GiB, the 16 GiB ceiling of the top tier may be needlessly small. The program does allow a pool to be built with an explicit budget, but that is a decision for whoever writes the calling code, and the person who deploys it often cannot make that change.

Take a machine with 256 GiB of RAM, 200 GiB of it available, and a device with 24 GiB. No tier test holds, so the top tier applies. The candidates are 54975581388 bytes for the RAM share, 107374182400 for half of the available RAM, and 17179869184 for the ceiling. The ceiling is the smallest, so today the budget is 16 GiB and stays there whatever the operator wants. With `PINNED_POOL_CEILING_GIB=32`, the third candidate becomes 34359738368, which is still the smallest, and the budget doubles to 32 GiB.

The opposite case is a shared host with 64 GiB in total, 40 GiB available and the same device. The RAM share of 0.2 gives 13743895347 bytes, which is below both half of the available RAM and the ceiling. With `PINNED_POOL_RAM_RATIO=0.05` the share becomes 3435973836 bytes, about 3.2 GiB, and that is the new budget. The ceiling variable is not needed here, so the top tier keeps supplying 16 GiB.

I considered a single variable that states the whole budget in bytes. It would be simpler to read, but it would also bypass the candidate based on available RAM, and that candidate is what stops a pool from claiming memory that other processes already hold. Replacing the tier's two limits keeps the existing calculation intact, and an operator who asks for too much still gets no more than half of what is available. The ratio has the further advantage that one setting suits machines of different sizes.

The table should say what can be replaced. I group the ratio and the ceiling in a `BudgetLimits` struct, and each `BudgetTier` then holds its two thresholds plus its limits. The top tier no longer needs its two zero thresholds, which exist only to fill the struct and are never tested, so it becomes a plain `BudgetLimits`. `choose_tier` becomes `choose_limits` and returns a pointer to the limits, with the same comparisons in the same order and the same null result when a comparison raises.

Both variables are decimal numbers with a range, so one reader serves both. `read_override` returns 1, 0 or -1, the same kind of result that `is_below` already gives. A ratio has to be above 0 and at most 1. A ceiling has to be above 0 and at most 1048576 GiB, which is 2 to the power of 50 bytes, so the later conversion to `long long` cannot overflow. A variable that is set but empty counts as unset, because shell scripts and container settings often leave one that way.

For the parsing I use `PyOS_string_to_double`. It does not depend on the locale, unlike `strtod`, and with a null end pointer it rejects trailing text. Its own error would not say which setting is at fault, so I clear a `ValueError` from it and let the range check raise the final one. The function returns -1.0 on failure, and -1.0 is out of range anyway, so unparsable text and a negative number end in the same place. Any other exception, such as a `MemoryError`, is passed on as it is.

Two strings deserve care. `nan` parses successfully, but both comparisons with it are false, so a check written as "above 0 and at most the maximum" rejects it without a special case. `inf` and overflowing numbers exceed the maximum. A value such as `4GB` gives "PINNED_POOL_CEILING_GIB must be a number above 0 and at most 1048576, got '4GB'". A ratio written as a percentage, such as `20`, fails in the same way with a maximum of 1, which is better than silently treating it as twenty times the RAM.

I read the variables at the start of `compute_default_budget`, before either memory snapshot. A typo then fails at once, without a query to `psutil` or CUDA first. Reading on each call rather than at import also means that a process can set `os.environ` before it builds a pool, since Python passes such assignments on to the process environment that `std::getenv` reads.

When both variables are set, the tier has nothing left to contribute. I therefore move the lookup of `_detect_vram_gb` and the call to it into `detect_limits`, and run that only if at least one limit is missing. This is a visible difference for such a configuration: the device is not queried, and an error from that query cannot stop the pool from being built. When one variable is set, or none, detection runs after the two snapshots as it does now, and its exceptions still come through.

The null handling has to follow this move. At present a failed snapshot leads through the chain of conditional expressions to the check on `vram_gb`. Once detection becomes conditional, `available` needs a check of its own, or a failed snapshot would reach the candidates when both variables are set. A null `OwnedRef` means that an exception is already set, so returning an empty handle there is enough.

One small consequence concerns fractional ceilings. They are useful, because 0.5 gives 536870912 bytes, and the conversion truncates towards zero. A positive ceiling worth less than one byte therefore becomes 0. I accept that rather than add a lower bound, because such a value asks for practically no pinned memory, and 0 is the closest whole number of bytes.

Tests should pin down both examples above with a stubbed `psutil` and `torch`, and the unchanged budget when the variables are unset or empty. They should check that a huge ceiling combined with a ratio of 1 still stops at half of the available RAM, and that `_detect_vram_gb` is not called when both variables are set. The rejected values worth listing are `0`, `-1`, `nan`, `inf`, `4GB` and a ratio of `1.5`, each with a `ValueError` that contains the variable's name.

@@ -1,4 +1,6 @@
 #include "budget.hpp"
+
+#include <cstdlib>
 
 #include "names.hpp"
 
@@ -6,19 +8,32 @@
 namespace {
 
 constexpr long long kGiB = 1LL << 30;
+
+struct BudgetLimits {
+  double ratio;       // the share of the total RAM
+  long long ceiling;  // in bytes
+};
 
 struct BudgetTier {
   long vram_below_gb;        // the tier applies below this much device memory...
   long long ram_below_bytes;  // ...or below this much RAM
-  double ratio;
-  long long ceiling;
+  BudgetLimits limits;
 };
 
 constexpr BudgetTier kTiers[] = {
-    {8, 16 * kGiB, 0.1, 2 * kGiB},
-    {16, 32 * kGiB, 0.15, 8 * kGiB},
-};
-constexpr BudgetTier kTopTier = {0, 0, 0.2, 16 * kGiB};
+    {8, 16 * kGiB, {0.1, 2 * kGiB}},
+    {16, 32 * kGiB, {0.15, 8 * kGiB}},
+};
+constexpr BudgetLimits kTopLimits = {0.2, 16 * kGiB};
+
+// An environment variable whose value replaces one of the tier's limits.
+struct LimitOverride {
+  const char* variable;
+  long maximum;  // a value must be above 0 and at most this
+};
+
+constexpr LimitOverride kRatioOverride = {"PINNED_POOL_RAM_RATIO", 1};
+constexpr LimitOverride kCeilingOverride = {"PINNED_POOL_CEILING_GIB", 1L << 20};
 
 // 1 when `value < bound`, 0 when not, -1 with an exception set.
 int is_below(PyObject* value, long long bound) {
@@ -26,18 +41,19 @@
   return limit ? PyObject_RichCompareBool(value, limit.get(), Py_LT) : -1;
 }
 
-// The first tier whose device-memory or RAM test holds; the RAM test runs only when needed.
-const BudgetTier* choose_tier(PyObject* vram_gb, PyObject* total_ram) {
+// The limits of the first tier whose device-memory or RAM test holds; the RAM test runs only
+// when needed. nullptr with an exception set when a comparison fails.
+const BudgetLimits* choose_limits(PyObject* vram_gb, PyObject* total_ram) {
   for (const BudgetTier& tier : kTiers) {
     int below = is_below(vram_gb, tier.vram_below_gb);
     if (below == 0) {
       below = is_below(total_ram, tier.ram_below_bytes);
     }
     if (below != 0) {
-      return below > 0 ? &tier : nullptr;
-    }
-  }
-  return &kTopTier;
+      return below > 0 ? &tier.limits : nullptr;
+    }
+  }
+  return &kTopLimits;
 }
 
 // int(value * factor), the product taken in double precision as Python takes it.
@@ -63,6 +79,36 @@
     }
   }
   return std::move(candidates[best]);
+}
+
+// 1 with `value` filled when the variable is set, 0 when it is unset or empty, -1 with an
+// exception set when its text is not a number in range.
+int read_override(const LimitOverride& limit, double* value) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  *value = PyOS_string_to_double(text, nullptr, nullptr);
+  if (*value == -1.0 && PyErr_Occurred() != nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+      return -1;
+    }
+    PyErr_Clear();  // -1.0 is out of range, so the error below names the variable instead
+  }
+  // False for NaN as well.
+  if (*value > 0.0 && *value <= static_cast<double>(limit.maximum)) {
+    return 1;
+  }
+  PyErr_Format(PyExc_ValueError, "%s must be a number above 0 and at most %ld, got '%.100s'",
+               limit.variable, limit.maximum, text);
+  return -1;
+}
+
+// The limits of this machine's tier; nullptr with an exception set on failure.
+const BudgetLimits* detect_limits(const GlobalScope& scope, PyObject* total_ram) {
+  OwnedRef detect = scope.load(names.detect_vram_gb);
+  OwnedRef vram_gb = detect ? OwnedRef::steal(PyObject_CallNoArgs(detect.get())) : OwnedRef();
+  return vram_gb ? choose_limits(vram_gb.get(), total_ram) : nullptr;
 }
 
 // psutil.virtual_memory().<field>, with psutil looked up anew.
@@ -105,23 +151,40 @@
 }
 
 OwnedRef compute_default_budget(const GlobalScope& scope, PyObject* const* /*args*/) {
+  // The overrides come first: a bad one fails before the machine is queried.
+  double ratio = 0.0;
+  double ceiling_gib = 0.0;
+  const int has_ratio = read_override(kRatioOverride, &ratio);
+  const int has_ceiling = has_ratio < 0 ? -1 : read_override(kCeilingOverride, &ceiling_gib);
+  if (has_ceiling < 0) {
+    return {};
+  }
   // Two separate snapshots, as two virtual_memory() calls give.
   OwnedRef total_ram = memory_field(scope, names.total);
   OwnedRef available = total_ram ? memory_field(scope, names.available) : OwnedRef();
-  OwnedRef detect = available ? scope.load(names.detect_vram_gb) : OwnedRef();
-  OwnedRef vram_gb = detect ? OwnedRef::steal(PyObject_CallNoArgs(detect.get())) : OwnedRef();
-  if (!vram_gb) {
-    return {};
-  }
-  const BudgetTier* tier = choose_tier(vram_gb.get(), total_ram.get());
-  if (tier == nullptr) {
-    return {};
+  if (!available) {
+    return {};
+  }
+  // The tier, and with it the device query, is needed only for a limit without an override.
+  BudgetLimits limits = {};
+  if (has_ratio == 0 || has_ceiling == 0) {
+    const BudgetLimits* tier_limits = detect_limits(scope, total_ram.get());
+    if (tier_limits == nullptr) {
+      return {};
+    }
+    limits = *tier_limits;
+  }
+  if (has_ratio > 0) {
+    limits.ratio = ratio;
+  }
+  if (has_ceiling > 0) {
+    limits.ceiling = static_cast<long long>(ceiling_gib * kGiB);
   }
   // Each candidate is formed only once the one before it succeeded.
   OwnedRef candidates[3];
-  candidates[0] = truncated_share(total_ram.get(), tier->ratio);
+  candidates[0] = truncated_share(total_ram.get(), limits.ratio);
   candidates[1] = candidates[0] ? truncated_share(available.get(), 0.5) : OwnedRef();
-  candidates[2] = candidates[1] ? OwnedRef::steal(PyLong_FromLongLong(tier->ceiling)) : OwnedRef();
+  candidates[2] = candidates[1] ? OwnedRef::steal(PyLong_FromLongLong(limits.ceiling)) : OwnedRef();
   if (!candidates[2]) {
     return {};
   }
